The three trace readers, ReadSelectedTraces, ReadSweepSegment and ReadStepData, each spell out the same opening by hand: the refusal checks, the 2001 trace points, the busy cursor, the PeakLevel reset and the device point tables. The few real differences, such as the window events and the stored mark of step data, are lost among the copies, so a change to the opening is easily made in one reader and forgotten in another. State that opening once, with its differences plain to see. What each reader does, and the order in which it does it, must stay as it is today.

All three readers begin in the same way. Each constructs a LinkExchange, returns when it is refused, returns when CanRead() is false, and then prepares TraceStore, DisplayState and the point tables before any data is requested. The code is correct as it stands. The trouble is that this opening exists three times, and only the comment at the top of the file says that the copies belong together.

The copies are not identical, and that makes them awkward to maintain. ReadSelectedTraces clears LinkState.LinkError and then calls ReturnToLiveTraces when MeasMode is kMeasModeAnalyzer. ReadSweepSegment makes the same call under the same condition but leaves LinkError alone. ReadStepData never returns to the live traces, lets window events run through LinkDoEvents, and sets FileMode to kFileModeStored. Someone comparing the three has to work out which differences are deliberate and which are accidents of copying.

The order of the steps carries meaning too. In ReadStepData, TracePoints is set before LinkDoEvents, so a redraw that runs among those events already finds 2001 points. FileMode is set only after the events, so that same redraw does not yet see the plot marked as stored. Tidying that pulled all assignments together would change what a window handler observes, so I want the sequence written in one place where it can be read as a sequence.

I split the opening into two parts, because ReadSelectedTraces does something between them. The first part decides whether the read may run at all, and the second prepares the records. A small class in the anonymous namespace, TraceRead, fits this: its constructor takes the exchange and evaluates the check, its explicit bool conversion gives the answer, and its Prepare member does the preparation. ReadSelectedTraces can then still clear LinkError after the check and before anything else happens.

A plain helper function that returns a bool would not be enough. The LinkExchange has to live until the reader returns, because its lifetime is what keeps a window handler from starting a second exchange during the transfer. If a helper held it as a local variable, the guard would end before the first block was read. As a member of TraceRead it lives exactly as long as the local object in the reader, which matches the present lifetime. LinkExchange is also used through the same pattern of constructing it and testing it, so the readers keep a familiar shape.

The member order in the class matters. exchange_ is declared before ready_, so it is constructed first, and the initialiser exchange_ && CanRead() then tests a finished object. The && also keeps the present short circuit: a refused exchange does not go on to ask for the port or Online. The explicit conversion of LinkExchange works there, since an operand of && is converted to bool contextually.

For the differences in the preparation I use an enum class, ReadTarget, with the values LiveTraces and StepData. Two bool parameters, one for the window events and one for the stored mark, would permit combinations that no reader wants and would read poorly at the call. The target says what the read is for, and Prepare derives the three deviations from it: whether the live traces are returned to, whether window events run, and whether FileMode becomes stored. I considered having callers do their own extra steps around a common core, but the stored mark sits between BusyOn and the PeakLevel reset, so that would either move it or cut the core into pieces.

Take a step read with Online at 1, the port open, FileMode at 0, TracePoints at 500 and PeakLevel at 40. Today TracePoints becomes 2001, window events run, the busy cursor goes on, FileMode becomes 1, PeakLevel becomes -1000 and the tables are opened with kept. With Prepare(ReadTarget::StepData, kept) the same assignments happen in the same order, because the test for the live traces is skipped and both step conditions hold. Any handler that runs in LinkDoEvents still sees 2001 points and FileMode 0.

Now take ReadSweepSegment with the same values and MeasMode at kMeasModeSweepAndStep, which is 2. Today the mode test fails, so ReturnToLiveTraces is not called, TracePoints becomes 2001, PeakLevel becomes -1000 and FileMode stays as the opening found it. Under the new lines stepData is false and the mode test fails in the same way, so the result is the same. With Online at 0, the reader returns before touching any of these fields, both before and after. With Online at 2, both versions go ahead, since CanRead accepts any nonzero value.

The kept pointer needs some care. ReadSelectedTraces opens the tables without an argument, while the other two pass on what they are given. OpenDevicePointTables defaults its parameter to nullptr, so I give Prepare the same default, and the call from ReadSelectedTraces ends up equivalent. The EMC code hands over RunChainPoints() to the segment and step reads, and those calls need no change because the public signatures stay as they are.

I leave the end of the reads alone. The segment and step reads leave the busy cursor on for the run that called them, so TraceRead must not turn it off in a destructor, however tempting that looks for a class of this shape. The LinkErrorText and TraceSlot assignments in ReadStepData also stay in that function, because they belong to the zero-span transfer and not to the common opening. The comment at the top of the file has to say where the shared steps now live.

No new result is expected, so the existing tests of the three readers are the first check. If a case is added, the most useful one queues a window event before ReadStepData and records TracePoints and FileMode when it runs, expecting 2001 and kFileModeLive from a live start, then kFileModeStored after the return. A second case could call each reader with Online at 0 and expect TracePoints, PeakLevel and FileMode to be untouched. Together these pin down the order and the refusal, the two things that a shared opening could most easily disturb.

@@ -1,9 +1,9 @@
 /*
- * Brings measured data from the unit into TraceStore. The three readers each take a LinkExchange,
- * need an open port with Online not 0, set 2001 trace points, turn the busy cursor on, reset
- * PeakLevel and open the device point tables before reading. ReadSelectedTraces sets TraceSlot and
- * the view mode before each ReadTrace. The sweep-segment and step reads leave the busy cursor on
- * for the run that called them.
+ * Brings measured data from the unit into TraceStore. The three readers each open a TraceRead: it
+ * takes the LinkExchange and needs an open port with Online not 0. Its Prepare sets 2001 trace
+ * points, turns the busy cursor on, resets PeakLevel and opens the device point tables.
+ * ReadSelectedTraces sets TraceSlot and the view mode before each ReadTrace. The sweep-segment and
+ * step reads leave the busy cursor on for the run that called them.
  */
 #include "link/trace_reading.h"
 
@@ -29,22 +29,46 @@
 
 constexpr int32_t kSweepPoints = 2001;
 
+// What a read brings: traces for the live plot, or the raw zero-span block of a stepped run.
+enum class ReadTarget { LiveTraces, StepData };
+
 // Any nonzero Online passes here, unlike the setting sequences, which need exactly 1.
 bool CanRead() { return ComPortIsOpen() && LinkState.Online != 0; }
+
+// One read from the unit, under way for the lifetime of this object. False when the exchange is
+// refused, the port is closed or Online is 0: the reader then returns without any effect.
+class TraceRead {
+ public:
+  TraceRead() : ready_(exchange_ && CanRead()) {}
+  explicit operator bool() const { return ready_; }
+
+  // The steps before the first block. Their order matters to the window events of a step read:
+  // these find the new number of points, but not yet the stored mark.
+  void Prepare(ReadTarget target, const ChainPoints* kept = nullptr) {
+    const bool stepData = target == ReadTarget::StepData;
+    // Leaving a shown file empties the live traces: one that this read does not take stays empty.
+    if (!stepData && TraceStore.MeasMode == kMeasModeAnalyzer) ReturnToLiveTraces();
+    TraceStore.TracePoints = kSweepPoints;
+    if (stepData) LinkDoEvents();
+    BusyOn();
+    // The step data is marked as stored before the block arrives.
+    if (stepData) TraceStore.FileMode = kFileModeStored;
+    DisplayState.PeakLevel = -1000;
+    OpenDevicePointTables(kept);
+  }
+
+ private:
+  LinkExchange exchange_;  // before ready_, which asks it
+  const bool ready_;
+};
 
 }  // namespace
 
 void ReadSelectedTraces() {
-  LinkExchange exchange;
-  if (!exchange) return;
-  if (!CanRead()) return;
+  TraceRead read;
+  if (!read) return;
   LinkState.LinkError = 0;
-  // Leaving a shown file empties the live traces: one that this read does not take stays empty.
-  if (TraceStore.MeasMode == kMeasModeAnalyzer) ReturnToLiveTraces();
-  TraceStore.TracePoints = kSweepPoints;
-  BusyOn();
-  DisplayState.PeakLevel = -1000;
-  OpenDevicePointTables();
+  read.Prepare(ReadTarget::LiveTraces);
 
   const DisplayStateRecord& d = DisplayState;
   const bool calc = AnalyzerSettings.CalcOn == 1;
@@ -81,28 +105,16 @@
 }
 
 void ReadSweepSegment(const ChainPoints* kept) {
-  LinkExchange exchange;
-  if (!exchange) return;
-  if (!CanRead()) return;
-  if (TraceStore.MeasMode == kMeasModeAnalyzer) ReturnToLiveTraces();
-  TraceStore.TracePoints = kSweepPoints;
-  BusyOn();
-  DisplayState.PeakLevel = -1000;
-  OpenDevicePointTables(kept);
+  TraceRead read;
+  if (!read) return;
+  read.Prepare(ReadTarget::LiveTraces, kept);
   ReadTrace();
 }
 
 void ReadStepData(const ChainPoints* kept) {
-  LinkExchange exchange;
-  if (!exchange) return;
-  if (!CanRead()) return;
-  TraceStore.TracePoints = kSweepPoints;
-  LinkDoEvents();
-  BusyOn();
-  // The step data is marked as stored before the block arrives.
-  TraceStore.FileMode = kFileModeStored;
-  DisplayState.PeakLevel = -1000;
-  OpenDevicePointTables(kept);
+  TraceRead read;
+  if (!read) return;
+  read.Prepare(ReadTarget::StepData, kept);
   LinkState.LinkErrorText = QStringLiteral("Read Data");
   CorrectionCache.TraceSlot = 0;
   // Firmware decides the path: a unit that sends the zero-span block by itself is read directly,
